The tests of the trigger orders window barely check that a row stays tied to its own trigger order. A status update is followed by a look at just two cells, the three-state list is judged by its row count, and the Delete command is tried with one trigger order in the window. A cell wiped by mistake, a status in the wrong row or a Delete for the wrong trigger order could pass. Please cover these cases with several rows present, including an ID above 255, because a Delete for the wrong order would cost the trader a live instruction.

The window keeps one row per trigger order, and the data of column 0 holds the record's ID. That link carries everything else: server news has to reach the right row, and a command on the focused row has to reach the right record. The present checks touch this link only lightly, so I want to sharpen them and add one case for the command that matters most.

The status update is the first weak spot. The test builds record 1 with the order text "NEWORDER ACC:OTHER" and the status kTriggered, and passes it with kMaskStatus alone. The comment above says that the status cell alone changes, yet the checks read just cell 6, "Triggered", and cell 0, "ACC2001". The other order text has no quantity, price or route, so a window that wrongly re-read those cells could blank them, and neither check would notice.

CGridCtrl already has TextDump, which gives the rows from a given row on as text with cells joined by a bar. The sell stands in row 2, the last row at that point, so TextDump(2) is exactly that one row. For the update above I expect "ACC2001|SELL|XAA|100|11|ARCAL|Triggered|DAY|00:00:00|" and a line end. If the quantity were lost, the present two checks would still pass, while the comparison of the whole row would fail and show which cell differs. I prefer this to a list of single cell checks, because it leaves no column out and reads like the row on the screen.

The same update must not leak into the neighbouring row. Record 2 stands in row 1 with its notes "accepted", so I also check that its status is still "Untriggered" and that its notes are unchanged. Two cells are enough here, since they are the ones that status news is most likely to hit in the wrong row.

At the end of that test the buy is deleted, and the remaining row is recognised by its ID alone. I add a comparison of wnd.Dump() with the full text of the sell, now with "Failed" and "No Quote". By then the row has moved down and back up, and it has taken two updates. Its complete text therefore also shows that removing another row leaves its cells in place, which the ID in column 0 cannot tell by itself.

The three-state test counts four rows, the heading included, and takes a picture. Four rows with the states swapped between them would satisfy that count. The fixed row numbers are not what I want to pin there, so I look each row up by the record's ID and check "Untriggered", "Triggered" and "Failed" against records 1, 2 and 3. For the failed one I also read the notes, "Invalid Route!", and the red of its status cell. This needs a small lookup, RowOf, which walks the body rows and answers -1 when no row holds the ID.

The Delete command deserves a test of its own with two rows. With a single row, a window that always took the first row, or the first stored record, would behave the same as a correct one. I store the records 7 and 300, focus each in turn, answer the confirmation with IDOK and compare the message sent with the one for that ID. Row positions come from RowOf, so the test does not depend on the order in which the window first fills its list.

The ID 300 is chosen on purpose. The message is nine bytes, and its last four are the ID with the lowest byte first. For 7 they are 7, 0, 0, 0, which a sender that wrote only one byte of the ID would also produce. For 300 they are 0x2C, 1, 0, 0, so a truncated ID would fail. I put the byte layout in DeleteMessage instead of spelling out three byte lists, so that each expectation names the ID it stands for.

Two further points belong in that test. Sending the request must not remove the row, because the server has not answered yet, so the count stays at three after both commands. When the Delete for 300 then arrives through UpdateRow, its row has to vanish, and record 7 has to stand in row 1. Focusing it and giving the command again must send the message for 7. That covers a stale link between row and record after rows have moved.

I leave the price cell of the buy unchecked. kBuy has no PX part, and these tests do not say what the window shows then, so an expectation would be a guess. Everything I do expect follows from texts that the tests already state or from the documented behaviour of the grid and the window. No production code has to change, and the existing checks stay as they are beside the new ones.

@@ -45,6 +45,27 @@
 // Differs from the sell in having a word for its quantity and no PX part.
 constexpr const char* kBuy =
     "NEWORDER ACC:ACC2001 ACT:BUY SYM:XAA EXH:Q QTY:Pos RT:ARCAM TIF:GTC BAP:10.1000";
+
+// The message that asks the server to delete a trigger order. Its last four bytes are the ID,
+// lowest byte first.
+std::vector<char> DeleteMessage(std::int32_t id)
+{
+    std::vector<char> message{9, 0, char(0xA0), 0x0F, 2};
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<char>((id >> shift) & 0xFF));
+    return message;
+}
+
+// The body row whose data holds the record's ID, or -1 when there is none.
+int RowOf(const CGridCtrl& grid, std::int32_t id)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        if (grid.GetItemData(row, 0) == id)
+            return row;
+    }
+    return -1;
+}
 
 // Stores the quote of XAA and the open buy 9001, the order that the records point to and that the
 // dialog is opened for.
@@ -112,6 +133,11 @@
     wnd.UpdateRow(changed, st_TriggerOrder::kMaskStatus, st_TriggerOrder::kUpdate);
     EXPECT_EQ(grid.GetItemText(2, 6), "Triggered");
     EXPECT_EQ(grid.GetItemText(2, 0), "ACC2001");
+    // Row 2 is the last one, so this is the whole row of record 1 and nothing else.
+    EXPECT_EQ(grid.TextDump(2), "ACC2001|SELL|XAA|100|11|ARCAL|Triggered|DAY|00:00:00|\n");
+    // The row of record 2 keeps its own status and notes.
+    EXPECT_EQ(grid.GetItemText(1, 6), "Untriggered");
+    EXPECT_EQ(grid.GetItemText(1, 9), "accepted");
 
     // A failed one shows its status and notes in red.
     std::strcpy(changed.Message, "No Quote");
@@ -131,6 +157,8 @@
     wnd.UpdateRow(buy, 0, st_TriggerOrder::kDelete);
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetItemData(1, 0), 1);
+    // The row that is left moved up with all its cells.
+    EXPECT_EQ(wnd.Dump(), "ACC2001|SELL|XAA|100|11|ARCAL|Failed|DAY|00:00:00|No Quote\n");
 }
 
 TEST_F(TriggerOrderWindows, ShowsThreeStatesInOneList)
@@ -145,6 +173,15 @@
     wnd.show();
     // The heading and one row for each of the three records.
     EXPECT_EQ(wnd.GetGrid()->GetRowCount(), 4);
+    // Each state stands in the row of its own record.
+    const CGridCtrl& grid = *wnd.GetGrid();
+    EXPECT_EQ(grid.GetItemText(RowOf(grid, 1), 6), "Untriggered");
+    EXPECT_EQ(grid.GetItemText(RowOf(grid, 2), 6), "Triggered");
+    const int failedRow = RowOf(grid, 3);
+    ASSERT_GT(failedRow, 0);
+    EXPECT_EQ(grid.GetItemText(failedRow, 6), "Failed");
+    EXPECT_EQ(grid.GetItemText(failedRow, 9), "Invalid Route!");
+    EXPECT_EQ(Colour(grid, failedRow, 6), 0x0000FFu);
     GrabShot(&wnd, "-trigger-orders");
 }
 
@@ -188,6 +225,37 @@
     prompts.Clear();
     wnd.OnCommand(wndTriggerOrders::ID_EDIT);
     EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(TriggerOrderWindows, DeleteNamesTheRecordOfTheFocusedRow)
+{
+    // The ID 300 doesn't fit in one byte of the message.
+    StoreTriggerOrder(Record(7, kSell), 0x1FF);
+    StoreTriggerOrder(Record(300, kBuy), 0x1FF);
+    wndTriggerOrders wnd;
+    CGridCtrl& grid = *wnd.GetGrid();
+    const auto deleteRecord = [&](std::int32_t id) {
+        const int row = RowOf(grid, id);
+        ASSERT_GT(row, 0);
+        grid.SetFocusCell(row, 1);
+        prompts.Answer(IDOK);
+        wnd.OnCommand(wndTriggerOrders::ID_DELETE);
+    };
+    deleteRecord(7);
+    deleteRecord(300);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0], DeleteMessage(7));
+    EXPECT_EQ(link.sent[1], DeleteMessage(300));
+    // The rows stay until the server answers.
+    EXPECT_EQ(grid.GetRowCount(), 3);
+
+    // With the other row gone, the one that is left still leads to its own record.
+    wnd.UpdateRow(Record(300, kBuy), 0, st_TriggerOrder::kDelete);
+    EXPECT_EQ(RowOf(grid, 300), -1);
+    EXPECT_EQ(RowOf(grid, 7), 1);
+    deleteRecord(7);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[2], DeleteMessage(7));
 }
 
 TEST_F(TriggerOrderWindows, KeepsTheBaseBlockAndSkipsAShortOne)
